The tray icon's peer repeats itself in several places. The query for the icon's rectangle is set up twice with the same fields, the raw mouse registration is filled in separately for starting and for stopping, and the handling of button messages spells out the same press and release calls for the left, right and middle buttons. A correction to one copy can easily miss its twin. Please state each of these once, so that the callers show only what differs between them. Behaviour, log texts and the order of events to the tray component must stay as they are.

Three small pieces of knowledge are written out more than once in this peer. They are how the icon is named to the shell when its rectangle is wanted, how the raw mouse device is described to Windows, and which button a mouse message belongs to. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn that they agree, and that a later correction has to be made in more than one place.

The first pair is in `IconPoint` and `MouseMoved`. Both declare a `NOTIFYICONIDENTIFIER`, set `cbSize`, `hWnd` and `uID` from the same two members, declare an empty `RECT` and call `IconRect`. They differ only in what they do with the answer: `IconPoint` wants the middle of the rectangle, and `MouseMoved` keeps the `HRESULT` for the check that follows. The setup is therefore shared work, while the interpretation belongs to each caller.

The second pair is in `Listen` and `StopListening`. Each fills a `RAWINPUTDEVICE` with the generic desktop page and the mouse usage, then calls `RegisterRawInputDevices` for one device. The real difference is that listening passes `RIDEV_INPUTSINK` with `hwnd_` as its target, while stopping passes `RIDEV_REMOVE` and leaves the target null. That difference is currently buried among three or four assignments, although it is the only part worth reading.

The third piece is the switch in `Mouse`. It has three branches that call `MouseDown` and three that call `GetCursorPos` followed by `MouseUp`, and within each group only the `ui::MouseButton` value varies. What the function really says is short: a left double click is special, a press goes to `MouseDown`, and a release goes to `MouseUp` with the cursor's position. The present layout makes the reader assemble that from seven branches.

I want helpers that take what they need as parameters and live in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file has a use for them. Free functions keep the class interface as it is, and passing the window and the id explicitly costs very little.

`IconBounds` takes the window, the id and a `RECT` to fill, and returns the `HRESULT` unchanged. I return the result rather than a `bool` because `MouseMoved` stores it in `result`, and a plain success flag would throw the code away. The helper calls through `TrayIconPeer::IconRect`, not `Shell_NotifyIconGetRect` directly, because the Windows tests replace that pointer to place the icon. It is a public static member, so a free function can reach it.

`RegisterRawMouse` takes the flags and the target window. I considered moving the failure log into it as well, since both callers log the error code, but the two texts differ: one names `RegisterRawInputDevices`, the other names `RIDEV_REMOVE` of the raw mouse input. Passing text fragments around to merge them would be harder to follow than the two lambdas, so the helper only reports success and the callers keep their messages.

That split makes one detail important. Both callers capture `GetLastError()` in the log lambda straight after the failed call, so nothing may disturb the error value in between. The helper returns the comparison with `FALSE` directly and has only a plain structure on its stack, so no other system call runs between the failure and the capture. On removal the target must be null, and `StopListening` now passes `nullptr` explicitly, which is the same value that the zero-initialised structure gives it today.

For the buttons I use two functions, `PressedButton` and `ReleasedButton`, each returning a `std::optional<ui::MouseButton>`. One function returning a button together with a press or release flag would need another type and would still have to be taken apart by the caller. With two optionals, a message that is neither kind falls through both tests and nothing happens, which is what the `default` branch does now. This needs the `<optional>` header, which I include directly.

The double clicks deserve care, because they are not symmetrical. `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` count as ordinary presses of their buttons, while `WM_LBUTTONDBLCLK` goes to `LeftDoubleClick`. I keep the left one out of `PressedButton` and say so in its comment, and `Mouse` handles it first. If somebody later put it into the table as well, the earlier test in `Mouse` would still win, but the comment should prevent the confusion.

Two inputs show that the results agree. For `WM_RBUTTONDBLCLK`, the switch calls `MouseDown` with `ui::MouseButton::Right`; in the new form `PressedButton` yields `Right` and the same call follows. For `WM_MBUTTONUP` with the cursor at (1200, 750), the switch calls `MouseUp` with `Middle`, 1200 and 750; in the new form `PressedButton` yields nothing, `ReleasedButton` yields `Middle`, and the cursor is read just before the same call. A rectangle from (100, 740) to (124, 764) still gives `IconPoint` the centre (112, 752), because that arithmetic is not touched.

It is tempting to let `Mouse` read the position through the replaceable `Cursor` pointer, as `IconPoint` does. I leave `GetCursorPos` there on purpose. By default the two are the same function, but a test that puts a stand-in into `Cursor` would then see different coordinates on a release, and that is a change of behaviour which does not belong in a tidy-up. The position is still read only for a release, never for a press.

The handlers behind `MouseDown`, `MouseUp` and `LeftDoubleClick` run program code, which may well destroy the peer. Today each branch leaves the switch after its call and touches no member again. The `if` chain keeps that property: at most one branch runs, the call on `tray_` is its last statement, and the optionals are locals that do not refer to the peer.

No expected result changes, so the existing Windows tests for the icon and the wheel should pass as they stand. If I were to pin down more, I would send each press, release and double-click message to the peer's window and check the button that arrives, with the left double click checked separately from the other two. For the wheel, the useful check is that listening starts on a mouse move and ends once the pointer is off the icon, because that passes through both uses of `RegisterRawMouse`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,57 @@
   return nullptr;
 }
 
+// Asks the shell where the icon id of the window is.
+HRESULT IconBounds(HWND window, UINT id, RECT& bounds) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = id;
+  return TrayIconPeer::IconRect(&icon, &bounds);
+}
+
+// Registers the process for raw mouse input, or ends that with RIDEV_REMOVE, which takes no
+// target. After a failure GetLastError tells why.
+bool RegisterRawMouse(DWORD flags, HWND target) {
+  RAWINPUTDEVICE mouse{};
+  mouse.usUsagePage = HidUsagePageGeneric;
+  mouse.usUsage = HidUsageMouse;
+  mouse.dwFlags = flags;
+  mouse.hwndTarget = target;
+  return RegisterRawInputDevices(&mouse, 1, sizeof mouse) != FALSE;
+}
+
+// The button a message tells the press of. The second press of a double click is a press like
+// any other, except the left button's, which is not listed: it has a meaning of its own.
+std::optional<ui::MouseButton> PressedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return ui::MouseButton::Left;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return ui::MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return ui::MouseButton::Middle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The button a message tells the release of.
+std::optional<ui::MouseButton> ReleasedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONUP:
+      return ui::MouseButton::Left;
+    case WM_RBUTTONUP:
+      return ui::MouseButton::Right;
+    case WM_MBUTTONUP:
+      return ui::MouseButton::Middle;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int TrayIconPeer::TraySize(UINT dpi) {
@@ -261,12 +313,8 @@
 }
 
 POINT TrayIconPeer::IconPoint() const {
-  NOTIFYICONIDENTIFIER icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = hwnd_;
-  icon.uID = id_;
   RECT bounds{};
-  if (SUCCEEDED(IconRect(&icon, &bounds)))
+  if (SUCCEEDED(IconBounds(hwnd_, id_, bounds)))
     return {bounds.left + (bounds.right - bounds.left) / 2,
             bounds.top + (bounds.bottom - bounds.top) / 2};
   POINT cursor{};
@@ -317,36 +365,14 @@
 }
 
 void TrayIconPeer::Mouse(UINT message) {
-  POINT cursor{};
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      tray_.MouseDown(ui::MouseButton::Left);
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      tray_.MouseDown(ui::MouseButton::Right);
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      tray_.MouseDown(ui::MouseButton::Middle);
-      break;
-    case WM_LBUTTONDBLCLK:
-      tray_.LeftDoubleClick();
-      break;
-    case WM_LBUTTONUP:
-      GetCursorPos(&cursor);
-      tray_.MouseUp(ui::MouseButton::Left, cursor.x, cursor.y);
-      break;
-    case WM_RBUTTONUP:
-      GetCursorPos(&cursor);
-      tray_.MouseUp(ui::MouseButton::Right, cursor.x, cursor.y);
-      break;
-    case WM_MBUTTONUP:
-      GetCursorPos(&cursor);
-      tray_.MouseUp(ui::MouseButton::Middle, cursor.x, cursor.y);
-      break;
-    default:
-      break;
+  if (message == WM_LBUTTONDBLCLK) {
+    tray_.LeftDoubleClick();
+  } else if (const auto pressed = PressedButton(message)) {
+    tray_.MouseDown(*pressed);
+  } else if (const auto released = ReleasedButton(message)) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    tray_.MouseUp(*released, cursor.x, cursor.y);
   }
 }
 
@@ -355,12 +381,8 @@
   if (!Cursor(&cursor)) return;
   reported_ = cursor;
   if (Listening()) return;
-  NOTIFYICONIDENTIFIER icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = hwnd_;
-  icon.uID = id_;
   RECT bounds{};
-  const HRESULT result = IconRect(&icon, &bounds);
+  const HRESULT result = IconBounds(hwnd_, id_, bounds);
   // A rectangle the pointer is not in is not the icon the shell just reported it on (an empty
   // one is what some shells give for an icon in the overflow area).
   boundsKnown_ = SUCCEEDED(result) && PtInRect(&bounds, cursor);
@@ -382,13 +404,8 @@
 }
 
 void TrayIconPeer::Listen() {
-  RAWINPUTDEVICE mouse{};
-  mouse.usUsagePage = HidUsagePageGeneric;
-  mouse.usUsage = HidUsageMouse;
-  mouse.dwFlags = RIDEV_INPUTSINK;
-  mouse.hwndTarget = hwnd_;
   // Taking over from the other icon moves the process's one target here.
-  if (!RegisterRawInputDevices(&mouse, 1, sizeof mouse)) {
+  if (!RegisterRawMouse(RIDEV_INPUTSINK, hwnd_)) {
     diag::Log([error = GetLastError()] {
       return "tray: RegisterRawInputDevices failed, error " + std::to_string(error);
     });
@@ -404,11 +421,7 @@
   if (!Listening()) return;
   listener_ = nullptr;
   diag::Log([] { return std::string("tray: no longer listening for the wheel"); });
-  RAWINPUTDEVICE mouse{};
-  mouse.usUsagePage = HidUsagePageGeneric;
-  mouse.usUsage = HidUsageMouse;
-  mouse.dwFlags = RIDEV_REMOVE;
-  if (!RegisterRawInputDevices(&mouse, 1, sizeof mouse))
+  if (!RegisterRawMouse(RIDEV_REMOVE, nullptr))
     diag::Log([error = GetLastError()] {
       return "tray: RIDEV_REMOVE of the raw mouse input failed, error " + std::to_string(error);
     });
